Deleting a chat attachment while its remote picture is still downloading blocks the message thread. The destructor joins the loader, but the loader notices the exit signal only after the server has delivered the whole reply. On a slow or stalled connection the client therefore freezes when a conversation goes away. The same wait occurs when a running loader is replaced by a second image choice. A loader that is told to exit should give up its connection attempt or its transfer promptly. Pictures that load, oversized replies, error statuses and failed connections must give the results they give today.

The destructor of ChatAttachment signals the loader and then calls waitForThreadToExit (-1). That join is necessary, because the loader holds a reference to the attachment and reads its members. It also has no time limit, so the destructor is only as quick as the loader's reaction to the signal. Attachments are deleted on the message thread, so any delay here freezes the whole user interface.

The loader reacts slowly because run() looks at threadShouldExit() in only two places: after createInputStream has returned, and after the picture has been decoded. Between those two checks is a single call to readIntoMemoryBlock with a limit of maxPictureBytes + 1 bytes. That call returns when the reply ends, when the limit is reached or when the transfer fails. Setting the exit flag does not influence it.

Take a picture of 12,582,912 bytes from a server that sends 65,536 bytes per second. The transfer lasts 192 seconds. If the attachment is deleted two seconds after the transfer begins, the destructor waits for about the remaining 190 seconds. The bytes are then even decoded, and only afterwards does the second check throw the picture away. All of that work and waiting serves a picture that no longer has an attachment.

A stalled server is worse. Suppose it sends a success status and 1,000 bytes, then keeps the connection open without sending more. The timeout of 10,000 ms in the present options is a connection timeout, and nothing in run() bounds the transfer itself. How long such a read lasts probably depends on the platform's network backend, so the message thread may be held for as long as the server likes.

The obvious first step is to read in parts and check the flag between them. That solves the slow server, because each part arrives soon, but it does not solve the stalled one, since the thread then sits inside one read and never reaches the next check. The same is true of the connection phase, where the thread is inside a blocking call before there is any part to read. I need something that interrupts the blocking call from outside.

JUCE offers this with WebInputStream::cancel(), which is intended to be called from another thread while a read or a connection attempt blocks. URL::createInputStream cannot use it, because it hands out the stream only after the connection has been made, and then as a plain InputStream. So I construct the WebInputStream directly, with the same timeout of 10,000 ms and the same five redirects. Passing false as its second argument keeps the parameters in the address, as ParameterHandling::inAddress does now.

Something has to call cancel() when the exit signal comes. The attachment's destructor could do it if the stream were a member of the loader, but that would change the class declaration and would have to be repeated wherever the loader is stopped. juce::Thread already has a listener interface whose exitSignalSent() is called from signalThreadShouldExit(). A small local class, CancelOnExit, registers itself for the life of the request and forwards the signal to the stream. Both the attachment's destructor and the loader's own destructor then work without further code.

The order of two steps matters here. If the signal is sent before the listener is registered, no cancel() happens, and the request would run on unhindered. So fetchBytes registers first and checks threadShouldExit() afterwards. The thread sets its flag before it informs its listeners, so a signal is either visible to this check or reaches the listener. There is no gap in which it could get lost.

Lifetime needs the same care. The listener holds a reference to the stream, so it is declared after the stream and is destroyed before it. Removing the listener should wait for a notification that is in progress, because the thread's listener list is guarded by a lock. I rely on that property of JUCE here. The stream's own lock is not held while the listener is being removed, so I see no deadlock between the two threads.

Even with cancellation I still read in parts, in readUntilExit. A cancelled read may return some bytes, none or an error, and none of these should be mistaken for the end of a normal reply. The loop therefore ends on any result of zero or less, and the function's return value comes from the exit flag alone. If the exit was requested, the bytes are discarded before decoding. If the connection merely broke, the bytes received so far go to KVSafeImage::decode as they do now, and a picture cut short still ends as the refused tile.

The size limit must keep its exact meaning. The caller still passes one byte more than maxPictureBytes, which is 16,777,217. A reply of 16,777,216 bytes is read in 2,048 parts of 8,192 bytes and is still decoded. A longer one yields one further byte, fails the size comparison and leaves the picture invalid. The loop also stops at the length the server announces, as JUCE's own block reader does, so a connection that stays open after the last byte is not waited on.

The other outcomes stay as they are. A failed connection, a stream that reports an error and a status outside 200 to 299 all make fetchBytes return false. run() then leaves with the images untouched and no broadcast, which its comment above already promises. A success status with an empty body still reaches the decoder and is refused there. With the slow server from my example, a signal after two seconds now ends the transfer at once or within one part of 8,192 bytes, which takes an eighth of a second to arrive, and nothing is decoded.

Decoding itself cannot be interrupted, so a signal that arrives during it still waits for it to finish. I accept that, because the decoder limits its own work and the input is at most maxPictureBytes, whereas the network has no such bound. The check after decoding therefore stays. The comments at both destructors and at the place where the loader is created should say what a join can now wait for, since a second call of chooseImages() replaces a running loader and joins it in the same way.

A test should use a local server that sends a success status and part of a picture and then holds the connection open. Deleting the attachment at that moment must return within a few seconds, and no repaint message may follow. A second case should hold back the whole answer, so that the signal falls into connect(). Calling chooseImages() twice against the stalled server covers the replacement of a loader. The chat service creates its attachments and calls chooseImages() right away, so these cases match how the program uses the class. The existing checks for loaded, refused and missing pictures should pass without any adjustment.

@@ -4,7 +4,8 @@
  * and draws a built-in tile, decodes a local file at once or starts an ImageDownloaderThread. That
  * thread leaves the images alone: it posts the decoded picture to the message thread, where
  * showPicture() sets them and a broadcast follows. The posted call shares a cell that the
- * destructor sets to null, so it may outlive the attachment.
+ * destructor sets to null, so it may outlive the attachment. A loader told to exit cancels its web
+ * request, so joining it does not mean waiting for the server.
  */
 #include "client/comm/ChatAttachment.h"
 
@@ -60,6 +61,88 @@
         // Compared exactly: a name in capitals gets the plain file tile.
         return juce::StringArray { ".jpg", ".jpeg", ".png", ".tiff", ".bmp", ".gif", ".tga" }.contains (extension);
     }
+
+    // Cancels a web request as soon as the thread that makes it is told to exit. The signal comes
+    // from another thread, while the request's own thread may be blocked in connect() or read();
+    // the flag alone would be noticed only after that call has returned.
+    class CancelOnExit : private juce::Thread::Listener
+    {
+    public:
+        CancelOnExit (juce::Thread& threadToWatch, juce::WebInputStream& streamToCancel)
+            : thread (threadToWatch), stream (streamToCancel)
+        {
+            thread.addListener (this);
+        }
+
+        ~CancelOnExit() override
+        {
+            thread.removeListener (this);
+        }
+
+    private:
+        void exitSignalSent() override
+        {
+            stream.cancel();
+        }
+
+        juce::Thread& thread;
+        juce::WebInputStream& stream;
+
+        JUCE_DECLARE_NON_COPYABLE (CancelOnExit)
+    };
+
+    // Reads the stream to its end, to the length it announces or to the limit, whichever comes
+    // first. False only when the thread was told to exit: a transfer that broke off gives the
+    // bytes received so far, and the decoder judges them.
+    bool readUntilExit (juce::InputStream& stream, const juce::Thread& thread, juce::int64 limit, juce::MemoryBlock& bytes)
+    {
+        const juce::int64 announced = stream.getTotalLength();
+        juce::int64 remaining = announced > 0 ? juce::jmin (announced, limit) : limit;
+
+        juce::MemoryOutputStream out (bytes, false);
+        char part[8192];
+
+        while (remaining > 0 && ! thread.threadShouldExit())
+        {
+            const int wanted = (int) juce::jmin (remaining, (juce::int64) sizeof (part));
+            const int received = stream.read (part, wanted);
+            if (received <= 0)
+                break;
+
+            out.write (part, (size_t) received);
+            remaining -= received;
+        }
+
+        // A cancelled read can look like the end of the reply, so the flag decides.
+        return ! thread.threadShouldExit();
+    }
+
+    // Fetches at most `limit` bytes from the address on the given thread, which must be the
+    // calling one. False when the address could not be opened or the thread was told to exit.
+    bool fetchBytes (const juce::String& address, juce::Thread& thread, juce::int64 limit, juce::MemoryBlock& bytes)
+    {
+        const juce::URL url (address);
+        juce::WebInputStream stream (url, false);
+        stream.withConnectionTimeout (10000);
+        stream.withNumRedirectsToFollow (5);
+
+        // Declared after the stream, so it is gone before the stream is.
+        const CancelOnExit cancelOnExit (thread, stream);
+
+        // A signal sent before the line above has cancelled nothing, but it has set the flag.
+        if (thread.threadShouldExit())
+            return false;
+
+        if (! stream.connect (nullptr) || stream.isError())
+            return false;
+
+        // An error status is no picture of the attachment: the address could not be opened.
+        const int status = stream.getStatusCode();
+        if (status < 200 || status > 299)
+            return false;
+
+        return readUntilExit (stream, thread, limit, bytes);
+    }
 }
 
 // The grey flag matters for the midi, wave and file tiles; the other three return from the switch
@@ -144,9 +227,10 @@
 
 ChatAttachment::~ChatAttachment()
 {
-    // The loader reads this object's members, so it is joined first, without a time limit. The
-    // cell is cleared after that, so a picture already posted to the message thread finds null and
-    // is dropped.
+    // The loader reads this object's members, so it is joined first. The join has no time limit,
+    // but the signal cancels the loader's web request, so a slow server does not hold up the
+    // message thread; a decoding that has begun is waited for. The cell is cleared after that, so
+    // a picture already posted to the message thread finds null and is dropped.
     if (loader != nullptr)
     {
         loader->signalThreadShouldExit();
@@ -204,7 +288,8 @@
     else
     {
         // Neither image is set in this branch, so after a first call both stay null until the
-        // loader's picture arrives.
+        // loader's picture arrives. A loader still running from an earlier call is cancelled and
+        // joined by the assignment.
         loader = std::make_unique<ImageDownloaderThread> (*this);
         loader->startThread();
     }
@@ -233,6 +318,7 @@
 
 ImageDownloaderThread::~ImageDownloaderThread()
 {
+    // The signal also cancels a request in progress (CancelOnExit), which keeps the join short.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
 }
@@ -245,21 +331,12 @@
     if (! WEB::isWebAddress (address))
         return;
 
-    int status = 0;
-    auto stream = juce::URL (address).createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                             .withConnectionTimeoutMs (10000)
-                                                             .withNumRedirectsToFollow (5)
-                                                             .withStatusCode (&status));
-
-    // An error status is no picture of the attachment: the address could not be opened.
-    if (stream == nullptr || status < 200 || status > 299 || threadShouldExit())
-        return;
-
     juce::MemoryBlock bytes;
     // One byte more than the limit is read to tell the two cases apart: 16777216 bytes are still
     // decoded, while a larger reply reaches 16777217, leaves the picture invalid and so ends as
     // the refused tile.
-    stream->readIntoMemoryBlock (bytes, maxPictureBytes + 1);
+    if (! fetchBytes (address, *this, (juce::int64) maxPictureBytes + 1, bytes))
+        return;
 
     // Other people's files: decoded here, off the message thread, and only by the door.
     juce::Image picture;
